When a link end or a glued use is bound again, traces of its previous target survive. A link's structure members can still point at the former node and pin, and a use glued to a new target stays on the former target's glue list with its old join set. On the page's binding pass, an end or glue whose target cannot be found is reported but stays joined to the old one. Leaving a target should leave nothing behind, so that reports match the real state and ids follow the right node. Re-gluing to the same target must change nothing.

Two kinds of join are kept here: the ends of a link and the glue of a use. Both can be made more than once for the same node, because the page's binding pass and the editing operations go through the same helpers. A repeated join is only correct if the former one is dissolved completely first. For links that is DetachEnd's job and it does most of it. For glue only SetToLink does any of it, when one link replaces another.

DetachEnd takes the link off the lists of its old pin and node, then calls SetPin(nullptr) and SetObject(nullptr). According to the link's header those setters unbind the end, which concerns the value address. The link's structure value is a separate matter: its "*from" or "*to" member and its "param_from" or "param_to" member are written through SetMember and SetParam, and DetachEnd calls neither. So the end is unbound in the link's own fields, while the structure still describes the previous target.

Take a link with a structure type whose from end is bound to the pin "out" of a use A. Its "*from" holds A's structure value, and "param_from" holds the pin's address and type code. If the end is then detached, GetFromPin and GetFromObject give null under the present lines, yet both members keep A's pointers. Whether they are overwritten depends on what the next binding happens to fill. With the new lines "*from" is null and "param_from" holds a null address with code -1 as soon as the end is detached.

GlueTo has the same weakness in a plainer form. It writes the new "*to" member, sets the new join and lists the use at the new target, but it never looks at an earlier join. A use can carry two joins, GetToUse and GetToLink, and each branch sets only its own. Nothing in GlueTo takes the use off a former use's glue list either.

Suppose a use is glued to the link L and is then glued to another use B. Under the present lines SetToUse(B) runs and B lists the use, but GetToLink still returns L. The use's header says that GetToId is refreshed from the to-use and then from the to-link, so L has the last word and the to-id follows L although the glue is on B. With the new lines L is left first, GetToLink is null, and the to-id follows B.

The other direction goes wrong too. A use glued to A and then to B gets GetToUse equal to B, but A's instance still lists it. The symbol's header says that its destructor unhooks the glued uses, so deleting A would probably disturb a glue that belongs to B by then. Taking the use off A's list when it leaves A removes that cause.

The binding pass adds a third case. When UpdateLinkPointer finds no object for an end id, it reports that the link's symbol could not be found but does not detach the end. If the end was bound earlier, the report says one thing and the link still does another. UpdateUsePointer behaves the same way for a glue target that it cannot find. UpdateLinkObject already detaches a missing end, so I treat that as the intended meaning and bring the other two into line with it.

For links I put the clearing into DetachEnd instead of adding it to each caller. Every path in this file that gives up a former end goes through that function, so one place covers the rebind and the missing object alike. UpdateLinkObject then no longer needs its own SetMember(nullptr) after detaching. Its SetParam(nullptr, -1) stays, because DetachEnd clears the parameter member only in some cases.

That condition is deliberate: DetachEnd resets the parameter member only when the end had a pin. A link bound for the first time has no pin yet, and writing -1 into its member would change a value that nobody asked to change and that is probably saved with the page. The "*from" and "*to" members are cleared without a condition, because an end that joins a whole object fills them without any pin. A binding that then writes the member simply overwrites the null.

For glue I add a helper, DetachGlue, which takes the use and the target it is about to be glued to. It leaves each existing join that is not that target. For a former use it calls DeleteGlueObject on that use's symbol child and clears the to-use. For a former link SetToLink(nullptr) is enough, since the use's header promises that it keeps the link's glue list in step. If any join was left, the instance's "*to" member becomes null until GlueTo writes the new one.

The comparison with the target matters. Binding the same use to the same target again is ordinary, because a binding pass can run more than once. Detaching unconditionally would take the use off the list and append it again, which could change its position among the other glued uses. With the comparison the join and the list stay as they are, and the AddGlueObject call remains the harmless repetition it is today.

GlueTo also promises that a target of another kind changes nothing. To keep that promise I test the type code first and return false before DetachGlue runs. The two branches then do what they do today, in the same inner order: the "*to" member, then the join, then the glue list where the target is a use. Callers still get the same true or false, so their reports are unaffected.

In the two missing-target branches the report texts do not change, since the ids of the missing targets are copied into local strings before anything is detached, and the use's own id and from-id do not depend on a join. The stored id should survive as well. The getters refresh the text from the bound node first, and clearing the node pointer probably leaves that text alone, so a later pass can bind again once the object exists. UpdateLinkObject still blanks the ids of its missing ends, as it does now.

Tests should pin down the state after each transition. For a structured link bound to a pin, I would make the from id unresolvable for UpdateLinkPointer and expect a null from object, a null from pin and a cleared "*from" member. For glue, I would move a use from one use to another, from a use to a link and back, and check both joins, both glue lists and GetToId. Gluing twice to the same target should keep one list entry in the same position. A missing glue target in UpdateUsePointer should leave both joins null and still be reported.

@@ -68,7 +68,8 @@
 
 // Takes the link off the lists of the node and pin the end is bound to now (unless the other
 // end is bound there too) and unbinds the end, so that no list keeps a link that no longer
-// ends there: a link leaves only the lists of its current ends when it is deleted.
+// ends there: a link leaves only the lists of its current ends when it is deleted. The
+// structure members of the end forget the node and the pin as well.
 void DetachEnd(const LinkEnd &end) {
   CSvgNodePgPin *pin = end.Pin();
   if (pin != nullptr && pin != end.OtherPin())
@@ -84,6 +85,10 @@
   }
   end.SetPin(nullptr);
   end.SetObject(nullptr);
+  end.SetMember(nullptr);
+  // Only an end at a pin fills the parameter member; any other keeps the value it was read with.
+  if (pin != nullptr)
+    end.SetParam(nullptr, -1);
 }
 
 enum class EndBinding { Bound, ParamNotFound, OtherKind };
@@ -150,26 +155,50 @@
   ReportToProject(page, message, HashId(id));
 }
 
+// Takes the use off the glue lists of the use and the link it is glued to now and clears those
+// joins and the instance's "*to" member. A join to target (null: none) stays as it is, so that
+// gluing again to the same target keeps the use's place in its list.
+void DetachGlue(CSvgNodeUse *use, const CSvgNodeBase *target) {
+  CSvgNodeUse *formerUse = use->GetToUse();
+  CSvgNodePgLink *formerLink = use->GetToLink();
+  const bool leavesUse = formerUse != nullptr && formerUse != target;
+  const bool leavesLink = formerLink != nullptr && formerLink != target;
+  if (!leavesUse && !leavesLink)
+    return;
+  if (leavesUse) {
+    if (CSvgNodeSymbol *instance = formerUse->GetSymbolChild())
+      instance->DeleteGlueObject(use);
+    use->SetToUse(nullptr);
+  }
+  // The link's glue list follows the join.
+  if (leavesLink)
+    use->SetToLink(nullptr);
+  if (CSvgNodeSymbol *symbol = use->GetSymbolChild())
+    symbol->SetToQmrObject(nullptr);
+}
+
 // Glues use to target, a use or a link: the instance's "*to" member, the use's join and the
-// target's glue list. False, with nothing changed, for a target of another kind.
+// target's glue list. A former target is left first: the use's to-id follows every join that
+// is set. False, with nothing changed, for a target of another kind.
 bool GlueTo(CSvgNodeUse *use, CSvgNodeBase *target) {
+  const int code = target->Get_pg_type();
+  if (code != DEF_NODE_USE && code != DEF_NODE_PG_LINK)
+    return false;
+  DetachGlue(use, target);
   CSvgNodeSymbol *symbol = use->GetSymbolChild();
-  if (target->Get_pg_type() == DEF_NODE_USE) {
-    auto *glued = NodeAs<CSvgNodeUse>(target);
-    if (symbol != nullptr)
-      symbol->SetToQmrObject(glued->GetSymbolStructValue());
-    use->SetToUse(glued);
-    glued->AddGlueObject(use);
-    return true;
-  }
-  if (target->Get_pg_type() == DEF_NODE_PG_LINK) {
+  if (code == DEF_NODE_PG_LINK) {
     auto *link = NodeAs<CSvgNodePgLink>(target);
     if (symbol != nullptr)
       symbol->SetToQmrObject(link->GetStructPointer());
     use->SetToLink(link);
     return true;
   }
-  return false;
+  auto *glued = NodeAs<CSvgNodeUse>(target);
+  if (symbol != nullptr)
+    symbol->SetToQmrObject(glued->GetSymbolStructValue());
+  use->SetToUse(glued);
+  glued->AddGlueObject(use);
+  return true;
 }
 
 void ReportGlueKind(const CSvgHandler *page, CSvgNodeUse *use, const CString &targetId) {
@@ -227,6 +256,8 @@
     const CString param = end.Param();
     CSvgNodeBase *object = FindLinkedObject(*this, link, id, scope, nullptr);
     if (object == nullptr) {
+      // An end reported as missing must not go on working with the node it had before.
+      DetachEnd(end);
       CString message;
       message.Format(from ? u"error Link (%s) - Could not found link From Symbol(%s)."
                           : u"error Link (%s) - Could not found link To Symbol(%s).",
@@ -280,7 +311,6 @@
         link->Set_to_id(u"");
         link->Set_param_to(u"");
       }
-      end.SetMember(nullptr);
       end.SetParam(nullptr, -1);
     }
     CString message;
@@ -307,6 +337,8 @@
   CSvgNodeBase *target =
       FindLinkedObject(*this, use, toId, scope != nullptr ? scope : m_pRootObject, nullptr);
   if (target == nullptr) {
+    // A glue reported as missing must not stay joined to the target it had before.
+    DetachGlue(use, nullptr);
     CString message;
     message.Format(u"error : Could not find glue object(%s) from object(%s).",
                    CString(use->Get_id()), use->GetFromId());
